`solve` can fail with "Actual residual ... exceeds tolerance" although it has iterations left. Conjugate gradients stop on the residual that they update step by step, and rounding can make that residual smaller than the one recomputed from the solution. The call is then refused, even when a little more work would probably reach the tolerance. A solve in that position should carry on within `max_iterations` for as long as it makes real progress, and its iteration count should cover all the work done. Solves that pass today must return the same results, and a solve that stalls must still fail.

The present code calls `conjugate_gradient` once, recomputes the residual from the solution, and compares `relative_residual` with `1.01 * tolerance`. These two stages judge different quantities. The iteration stops on the residual it updates in every step, while the final check uses the right-hand side and a fresh `solver.apply` on `v.x`. In exact arithmetic the two residuals agree. In floating point each step rounds the solution and the updated residual separately, so they drift apart, most noticeably with many steps or a tight tolerance. The factor 1.01 absorbs only one percent of drift.

Take a right-hand side with `bb` equal to 4 and a tolerance of 1e-10. The iteration stops once its updated squared residual is at most 4e-20. Suppose the recomputed value `d` is 9e-20. Then `relative_residual` is the square root of 2.25e-20, which is 1.5e-10. That is above 1.01e-10, so the call stops with "Actual residual 1.5e-10 exceeds tolerance". It does so even if only 80 of 500 permitted iterations are used, and a nearly finished solution is thrown away.

Widening the factor 1.01 would hide the symptom by accepting worse solutions, and that check is what gives the result its meaning. Running the first pass with a tighter tolerance would change the iteration count and the bits of every solve that succeeds today and would then take more steps. I prefer to leave the first pass alone and, only when its solution fails the check, start another round from that solution and its true residual. This removes the accumulated drift, because the new round begins with a residual that really belongs to `v.x`.

`conjugate_gradient` already permits this. It takes the residual from `v.r`, adds its steps to whatever `v.x` holds, and writes its first search direction afresh, so no state from the previous round leaks in. Its comment speaks of starting from zero, but the code does not depend on that. The one thing to adapt is the tolerance, which it applies relative to the squared norm passed in. A second round receives `rr`, the squared true residual, so I pass `tolerance / relative_residual`. In the example that is about 0.667, whose square times 9e-20 gives 4e-20, the same absolute threshold as before. The second round therefore aims at the original tolerance and does not reduce the residual by a further factor of 1e-10. In the first round the divisor is exactly 1.0, so the tolerance arrives unchanged.

The new starting residual needs no extra vector. After the check, `v.p` holds the climb and `v.q` holds A x, so `right_hand_side` can rebuild the right-hand side in `v.r`, and subtracting `v.q` gives the true residual. This has to happen before the next round, which overwrites both `v.p` and `v.q`. I keep `residual_squares` for the check itself, so the reported residual is computed as it is now, and I pay for the extra pass only when another round follows.

The rounds need a firm end. Each one gets `max_iterations - iterations`, so the caller's limit holds for the total, and `iterations` accumulates across rounds before it goes to `sample_solution`. That limit alone is not enough: with a tolerance below what double precision can deliver, the rounds would use up every permitted step without gain. I therefore continue only while a round at least halves the relative residual. If the tolerance is 1e-17 and two rounds leave 3e-16 and then 2.5e-16, the second is not below 1.5e-16, so the loop ends and the call fails with the existing message.

A residual that is not a number makes the comparison with `accepted` false, so it starts no further round, and the final condition, still written in its negated form, refuses it. A zero right-hand side skips the loop with a relative residual of 0.0, the value it gets today. The handling of non-positive curvature and interrupts applies to every round. A later round could therefore end with the curvature message where today the residual message appears, but such a call fails either way.

Two comments stop being accurate and need to follow: the opening description of what the recomputed residual decides, and the remark that only the final check forms the climb again.

A test should pin down that a solve passing on its first round keeps its solution, iteration count and residual exactly. It should also check that an unattainable tolerance still raises the residual error, and that a small `max_iterations` is never exceeded. A case that actually needs a second round depends on rounding, so it probably takes a steep terrain and a tolerance close to the attainable limit, and that has to be found by trying.

@@ -1,7 +1,8 @@
 // Solving the modal system for one background wind. The wind climbing the
 // terrain slopes forces every mode in proportion to its forcing coefficient;
 // preconditioned conjugate gradients solve for the modal coefficients; the
-// residual recomputed from the solution decides whether the solve counts.
+// residual recomputed from the solution decides whether the iteration goes on
+// from there and, in the end, whether the solve counts.
 #include "modal_solve.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
     return R_ToplevelExec(check_user_interrupt, nullptr) == FALSE;
 }
 
+// r := the right-hand side minus A x, from the climb in p and A x in q: the
+// residual that another round of the iteration starts from.
+void take_true_residual(const ModalSolver& solver, CgVectors& v, std::size_t K, std::size_t N) {
+    double* r = v.r.data();
+    const double* q = v.q.data();
+    solver.kernels.right_hand_side(v.p.data(), solver.forcing.data(), K, N, r);
+    for (std::size_t i = 0; i < K * N; ++i) r[i] -= q[i];
+}
+
 }  // namespace
 
 Rcpp::List solve(ModalSolver& solver, double wind_col, double wind_row, double tolerance,
@@ -35,8 +45,8 @@
 
     // The right-hand side goes straight into the residual: the wind's climb
     // over the slopes is formed in the last mode's part of it, and every
-    // mode's part scales it by its forcing, the last in place. The final
-    // check forms the climb again rather than keeping a copy.
+    // mode's part scales it by its forcing, the last in place. Every check
+    // of the solution forms the climb again rather than keeping a copy.
     double* climb = v.r.data() + (K - 1) * N;
     solver.climb(wind_col, wind_row, climb);
     const double bb = solver.kernels.right_hand_side(climb, solver.forcing.data(), K, N,
@@ -46,28 +56,43 @@
     // solution, so it is refused here, as is an infinite one.
     if (!is_finite(bb)) Rcpp::stop("Non-finite right-hand side");
 
+    // The residual the iteration updates drifts away from the true one by the
+    // rounding of every step, and can meet the tolerance before the true one
+    // does. Another round then goes on from the solution so far and its true
+    // residual, while steps are left and every round at least halves it.
+    const double accepted = 1.01 * tolerance;
+    double rr = bb;
+    double relative_residual = bb > 0 ? 1.0 : 0.0;
     int iterations = 0;
-    if (bb > 0) {
-        const CgOutcome outcome = conjugate_gradient(solver, v, bb, tolerance, max_iterations,
-                                                     user_interrupt_pending);
+    bool unfinished = bb > 0;
+    while (unfinished) {
+        // The tolerance is relative to the right-hand side, not to rr.
+        const CgOutcome outcome = conjugate_gradient(
+            solver, v, rr, tolerance / relative_residual, max_iterations - iterations,
+            user_interrupt_pending);
         if (outcome.status == CgStatus::non_positive_curvature) {
             Rcpp::stop("Non-positive CG curvature");
         }
         if (outcome.status == CgStatus::interrupted) {
             throw Rcpp::internal::InterruptedException();
         }
-        iterations = outcome.iterations;
+        iterations += outcome.iterations;
+
+        // The search direction is not needed after a round: its memory holds
+        // the climb.
+        solver.apply(v.x.data(), v.q.data());
+        solver.climb(wind_col, wind_row, v.p.data());
+        rr = solver.kernels.residual_squares(v.p.data(), solver.forcing.data(), K, N,
+                                             v.q.data());
+        const double previous = relative_residual;
+        relative_residual = std::sqrt(rr / bb);
+        unfinished = relative_residual > accepted && relative_residual < 0.5 * previous &&
+                     iterations < max_iterations;
+        if (unfinished) take_true_residual(solver, v, K, N);
     }
 
-    // The search direction is not needed any more: its memory holds the
-    // climb.
-    solver.apply(v.x.data(), v.q.data());
-    solver.climb(wind_col, wind_row, v.p.data());
-    const double d = solver.kernels.residual_squares(v.p.data(), solver.forcing.data(), K, N,
-                                                     v.q.data());
-    const double relative_residual = bb > 0 ? std::sqrt(d / bb) : 0.0;
     // Written so that a residual that is not a number fails too.
-    if (!(relative_residual <= 1.01 * tolerance)) {
+    if (!(relative_residual <= accepted)) {
         char message[96];
         std::snprintf(message, sizeof message, "Actual residual %.6g exceeds tolerance",
                       relative_residual);
